The tests for copying finished captures into the records directory check too little of the outcome. A video whose poster is copied successfully has no test. A photo's description is only tried with a wrong digest, not with a wrong size in bytes or wrong pixel dimensions. For a completed copy, nobody compares the record's size, digest, dimensions or duration with the capture. The test about two photos of one moment uses two different times and never looks at the second file. Please cover these outcomes, so that a mixed-up copy or a wrong record entry fails a test.

The tests ask whether a copy finished, but hardly ask whether it is the right one. In the two-photo test, each record is checked for `RecordStatus::complete` and for the alias "Studio", and only the first media file is compared with its source. A record with the wrong file size, digest or dimensions passes, and so does a second media file with the wrong bytes.

The same test has a weaker setup than its name promises. The fixture's `copy()` passes `Instant::nowUtc()` on each call, so the two photos carry two instants separated by at least the duration of the first copy. An `Instant` has microsecond precision, so these are not one moment. The media name is chosen from the alias, the kind, the id and the capture time, and giving both copies the same time is what puts the name choice under the intended pressure.

I therefore take the time once per fixture, in a `capturedAt` member, and let `copy()` pass that. I considered a fixed date, but a date far in the past could meet rules about the order of a record's times, which would still have to be checked. A time taken when the fixture is built precedes the copy by a short while, just as the present argument does, so it introduces no new kind of input.

Both sample photos are also 320 by 240 today. Since they come from the same generated picture, their bytes are probably identical, and a content comparison could not tell them apart. I make the second photo 160 by 120. If the second copy ended up with the first photo's bytes, the present lines would still pass, because they only need two different paths and two complete records. With the new lines, the content comparison for `artifact(2)` fails.

The checks on a completed record belong in one place, because three tests need them. `expectComplete` takes the id, the capture and the returned paths. It keeps the status and alias checks, then compares the record's file size, digest, width, height and duration with the description, its media name with the returned path, and the copied bytes with the source. For the second photo it expects a width of 160 and a height of 120, while the present lines read neither field.

Comparing with the `CaptureResult` is sound, because the copy is verified against that description before the record is completed. A photo has no duration, so both sides are empty there, and a clip has 1000 on both sides. I leave the record's capture time out of the helper. It is probably the instant passed in, but the contract of the copier does not say so, and a check should not rest on a guess.

The failure test tries a single disagreement, a digest of 64 zeros. The storage check distinguishes more cases than that: a file longer than declared, a file shorter than declared or with other bytes, and media facts that differ from the capture's. Each of them raises an `ApiError`, and the copier promises the same aftermath for any failed media copy: no file, and a failed record with "capture-write-failed".

So I turn that test into a table of four descriptions of the same photo: the wrong digest, one byte too few, one byte too many, and width and height swapped. Take a photo of 9000 bytes as an example. The present lines only ever declare 9000 with a false digest. The new ones also declare 8999 and 9001 with the true digest, and 240 by 320 with both the size and the digest correct. That last case can only be caught by reading the image.

For the dimensions I swap the values instead of adding one pixel. The two sizes are then clearly different images, and the case does not depend on how exactly a decoder reports an edge. Every case checks the exception, the status, the error code, the empty records directory and the empty reservations, so none of the present checks is lost. Each case uses its own id and `SCOPED_TRACE` names it, so a failure points at its description. The table uses ids up to `artifact(4)`, so the comment about ids 1 to 3 has to change too.

The largest gap is the successful poster. The one video test breaks the poster on purpose and expects the video to be kept without it. A copier that dropped every poster would satisfy that test completely. I add the counterpart with a clip and a poster that both match their descriptions.

That new test requires a returned poster path, compares the bytes behind it with the source, and expects the record to name the poster as `RecordsFolder::posterFileNameFor` does. It also expects `posterFiles()` to list exactly the id followed by ".jpg", and exactly one file directly in the records directory. For `artifact(3)`, the broken poster gives an empty list and no poster name, and the matching poster gives one file and that name. Together the two tests show that only the disagreement costs the poster.

Two small helpers keep these tests short. `videoOf` builds a clip's description with its duration and poster, which the failing-poster test now assembles field by field, so the comment on `captureOf` should point to it. `posterFiles()` lists the posters directory, and the comment above `recordsFiles()`, which says a poster needs its own check, can then name it. I keep the two listings separate, because a merged list would hide which directory a stray file lies in.

The failing-poster test gains the complete-record checks as well, so it now shows that the kept video really is the clip and not merely that some record completed. It also checks that no media name stays reserved. The refusal test for a file outside capture-temp gets the same attention: besides the empty record list, it checks that no file was written and no name was reserved, which fits a refusal that comes before any record.

All of this stays within the tests and needs nothing new from the program. The points that still deserve care are the ones resting on documented behaviour: the poster's name, the failed-record aftermath for all four descriptions, and the copying of the record's facts from the capture. Each of them is stated in the contract of the copier, the storage checks or the records folder, so a failure there would point to a real deviation.

@@ -24,7 +24,7 @@
 namespace {
 
 // Pads the hexadecimal index on the left with 'b' to 32 characters, so artifact(1) is 31 times 'b'
-// followed by '1'. The ids for 1 to 3 used here differ in their last character.
+// followed by '1'. The ids for 1 to 4 used here differ in their last character.
 QString artifact(int index) {
     return QStringLiteral("%1").arg(index, 32, 16, QLatin1Char('b'));
 }
@@ -35,8 +35,8 @@
 }
 
 // Size and digest are taken from the file itself, so the result matches it until a test alters a
-// field. The pixel size is the caller's word and is not read from the image; a video test adds
-// duration and poster afterwards.
+// field. The pixel size is the caller's word and is not read from the image; videoOf adds duration
+// and poster.
 CaptureResult captureOf(const QString& path, QSize size) {
     return CaptureResult{.path = path,
                          .width = size.width(),
@@ -45,6 +45,14 @@
                          .sha256 = sha256Of(path),
                          .durationMs = std::nullopt,
                          .poster = nullptr};
+}
+
+// The result of a recording: the clip's own description with its duration and its poster's result.
+CaptureResult videoOf(const QString& path, QSize size, qint64 durationMs, const CaptureResult& poster) {
+    CaptureResult capture = captureOf(path, size);
+    capture.durationMs = durationMs;
+    capture.poster = std::make_shared<CaptureResult>(poster);
+    return capture;
 }
 
 // The order of the members matters: dir comes first because the initialisers of the others build
@@ -70,17 +78,36 @@
     ~LocalCaptureCopiesTest() override { records.dispose(); }
 
     QString captureTemp() const { return dir.filePath(QStringLiteral("capture-temp")); }
-    // Lists direct children only: a poster in Records/posters does not show up here and needs its
-    // own check.
+    // Lists direct children only: a poster in Records/posters does not show up here but in
+    // posterFiles().
     QStringList recordsFiles() const {
         return QDir(dir.filePath(QStringLiteral("Records"))).entryList(QDir::Files);
     }
+    QStringList posterFiles() const {
+        return QDir(dir.filePath(QStringLiteral("Records/posters"))).entryList(QDir::Files);
+    }
     LocalCopyResult copy(const QString& id, RecordKind kind, const CaptureResult& capture) {
         return awaitTask(copies.copyCaptureIntoOwnRecords(
-            id, Instant::nowUtc(), kind, capture, CaptureQuality::standard, QStringLiteral("Camera")));
+            id, capturedAt, kind, capture, CaptureQuality::standard, QStringLiteral("Camera")));
+    }
+
+    // The record is complete and describes the file it names, which holds the capture's bytes.
+    void expectComplete(const QString& id, const CaptureResult& capture, const LocalCopyResult& copied) const {
+        const RecordEntry entry = records.requireRecord(id);
+        EXPECT_EQ(entry.status, RecordStatus::complete);
+        EXPECT_EQ(entry.captureAlias, QStringLiteral("Studio"));
+        EXPECT_EQ(entry.mediaFileName, QFileInfo(copied.mediaPath).fileName());
+        EXPECT_EQ(entry.fileSize, capture.sizeBytes);
+        EXPECT_EQ(entry.sha256, capture.sha256);
+        EXPECT_EQ(entry.width, capture.width);
+        EXPECT_EQ(entry.height, capture.height);
+        EXPECT_EQ(entry.durationMs, capture.durationMs);
+        EXPECT_EQ(MediaSamples::read(copied.mediaPath), MediaSamples::read(capture.path));
     }
 
     QTemporaryDir dir;
+    // One instant for every copy of a test, so that two captures really share their moment.
+    const Instant capturedAt = Instant::nowUtc();
     HostRunner host;
     RecordsNotifier records;
     StorageMargins margins;
@@ -91,57 +118,88 @@
 
 TEST_F(LocalCaptureCopiesTest, TwoPhotosOfOneMomentGetTheirOwnVerifiedCopies) {
     const QString first = MediaSamples::jpeg(captureTemp(), QStringLiteral("a.jpg"), QSize(320, 240));
-    const QString second = MediaSamples::jpeg(captureTemp(), QStringLiteral("b.jpg"), QSize(320, 240));
+    // Another size, so that the two files differ and a mixed-up copy shows.
+    const QString second = MediaSamples::jpeg(captureTemp(), QStringLiteral("b.jpg"), QSize(160, 120));
     const LocalCopyResult one = copy(artifact(1), RecordKind::photo, captureOf(first, QSize(320, 240)));
-    const LocalCopyResult two = copy(artifact(2), RecordKind::photo, captureOf(second, QSize(320, 240)));
+    const LocalCopyResult two = copy(artifact(2), RecordKind::photo, captureOf(second, QSize(160, 120)));
     EXPECT_NE(one.mediaPath, two.mediaPath);
-    EXPECT_EQ(MediaSamples::read(one.mediaPath), MediaSamples::read(first));
     EXPECT_EQ(one.posterPath, std::nullopt);
+    EXPECT_EQ(two.posterPath, std::nullopt);
     // Both records must end complete under their own ids, so the second copy has not replaced the
     // first.
-    for (const QString& id : {artifact(1), artifact(2)}) {
-        const RecordEntry entry = records.requireRecord(id);
-        EXPECT_EQ(entry.status, RecordStatus::complete);
-        EXPECT_EQ(entry.captureAlias, QStringLiteral("Studio"));
-    }
+    expectComplete(artifact(1), captureOf(first, QSize(320, 240)), one);
+    expectComplete(artifact(2), captureOf(second, QSize(160, 120)), two);
+    EXPECT_EQ(recordsFiles().size(), 2);
     // A media name is reserved only while its copy runs; one left behind would show up here.
     EXPECT_TRUE(transfers.reservedMediaNames().isEmpty());
     // The capture files stay for the caller.
     EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST_F(LocalCaptureCopiesTest, AMediaCopyThatDiffersLeavesNothingAndFailsTheRecord) {
     const QString photo = MediaSamples::jpeg(captureTemp(), QStringLiteral("a.jpg"), QSize(320, 240));
-    CaptureResult capture = captureOf(photo, QSize(320, 240));
+    CaptureResult wrongDigest = captureOf(photo, QSize(320, 240));
     // Has the length of a SHA-256 in hexadecimal but is not the digest of this file, so the
     // mismatch can only come to light by comparing content.
-    capture.sha256 = QString(64, QLatin1Char('0'));
-    EXPECT_THROW(copy(artifact(1), RecordKind::photo, capture), ApiError);
-    // The exception alone is not enough: the record stays behind as failed and carries the error
-    // code, while its file and its reserved name are gone.
-    EXPECT_EQ(records.requireRecord(artifact(1)).status, RecordStatus::failed);
-    EXPECT_EQ(records.requireRecord(artifact(1)).errorCode, QStringLiteral("capture-write-failed"));
-    EXPECT_EQ(recordsFiles(), QStringList());
-    EXPECT_TRUE(transfers.reservedMediaNames().isEmpty());
+    wrongDigest.sha256 = QString(64, QLatin1Char('0'));
+    CaptureResult tooFewBytes = captureOf(photo, QSize(320, 240));
+    tooFewBytes.sizeBytes -= 1;
+    CaptureResult tooManyBytes = captureOf(photo, QSize(320, 240));
+    tooManyBytes.sizeBytes += 1;
+    struct Case {
+        const char* name;
+        CaptureResult capture;
+    };
+    const Case cases[] = {{"wrong digest", wrongDigest},
+                          {"too few bytes", tooFewBytes},
+                          {"too many bytes", tooManyBytes},
+                          {"width and height swapped", captureOf(photo, QSize(240, 320))}};
+    int index = 0;
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.name);
+        const QString id = artifact(++index);
+        EXPECT_THROW(copy(id, RecordKind::photo, wrong.capture), ApiError);
+        // The exception alone is not enough: the record stays behind as failed and carries the error
+        // code, while its file and its reserved name are gone.
+        EXPECT_EQ(records.requireRecord(id).status, RecordStatus::failed);
+        EXPECT_EQ(records.requireRecord(id).errorCode, QStringLiteral("capture-write-failed"));
+        EXPECT_EQ(recordsFiles(), QStringList());
+        EXPECT_TRUE(transfers.reservedMediaNames().isEmpty());
+    }
+}
+
+TEST_F(LocalCaptureCopiesTest, AVideoIsKeptWithItsPoster) {
+    const QSize size(320, 240);
+    const QString clip = MediaSamples::h264Mp4(captureTemp(), QStringLiteral("v.mp4"), size, 30);
+    const QString poster = MediaSamples::jpeg(captureTemp(), QStringLiteral("p.jpg"), size);
+    const CaptureResult capture = videoOf(clip, size, 1000, captureOf(poster, size));
+    const LocalCopyResult copied = copy(artifact(3), RecordKind::video, capture);
+    expectComplete(artifact(3), capture, copied);
+    ASSERT_TRUE(copied.posterPath.has_value());
+    EXPECT_EQ(MediaSamples::read(*copied.posterPath), MediaSamples::read(poster));
+    EXPECT_EQ(records.requireRecord(artifact(3)).posterFileName,
+              RecordsFolder::posterFileNameFor(artifact(3)));
+    // The clip lies in the records directory itself, the poster only below it.
+    EXPECT_EQ(posterFiles(), QStringList{artifact(3) + QStringLiteral(".jpg")});
+    EXPECT_EQ(recordsFiles().size(), 1);
 }
 
 TEST_F(LocalCaptureCopiesTest, AVideoWhosePosterFailsIsKeptWithoutIt) {
     const QSize size(320, 240);
     const QString clip = MediaSamples::h264Mp4(captureTemp(), QStringLiteral("v.mp4"), size, 30);
     const QString poster = MediaSamples::jpeg(captureTemp(), QStringLiteral("p.jpg"), size);
-    CaptureResult capture = captureOf(clip, size);
-    capture.durationMs = 1000;
     CaptureResult posterCapture = captureOf(poster, size);
     // The clip's own description stays right, so only the poster step can fail. A lost poster must
     // not cost the video: the record still completes, with no poster name.
     posterCapture.sizeBytes += 1; // does not match the file
-    capture.poster = std::make_shared<CaptureResult>(posterCapture);
+    const CaptureResult capture = videoOf(clip, size, 1000, posterCapture);
     const LocalCopyResult copied = copy(artifact(3), RecordKind::video, capture);
     EXPECT_EQ(copied.posterPath, std::nullopt);
-    const RecordEntry entry = records.requireRecord(artifact(3));
-    EXPECT_EQ(entry.status, RecordStatus::complete);
-    EXPECT_EQ(entry.posterFileName, std::nullopt);
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Records/posters"))).entryList(QDir::Files).isEmpty());
+    expectComplete(artifact(3), capture, copied);
+    EXPECT_EQ(records.requireRecord(artifact(3)).posterFileName, std::nullopt);
+    EXPECT_EQ(posterFiles(), QStringList());
+    EXPECT_TRUE(transfers.reservedMediaNames().isEmpty());
 }
 
 // The photo lies in the parent of capture-temp. The empty state afterwards shows that the path is
@@ -155,6 +213,8 @@
         EXPECT_EQ(error.code(), QStringLiteral("capture-write-failed"));
     }
     EXPECT_TRUE(records.state().isEmpty());
+    EXPECT_EQ(recordsFiles(), QStringList());
+    EXPECT_TRUE(transfers.reservedMediaNames().isEmpty());
 }
 
 } // namespace
